The overview of non-pig pictures, ui.png, puts everything in one continuous run. Apart from "(en)" after a name, nothing tells which sprite sheet a picture is published on, or that it is a standalone file. Someone checking one sheet has to look pictures up elsewhere. Please group ui.png by sprite sheet, with the standalone pictures as a group too. Each group should start on a new row under a heading that gives the sheet's name and how many pictures are shown. Within a group, catalogue order and the present labels stay. The pig sheets should look as they do today.

The picture loop in writeContactSheets skips the pig frames on the pigs sheets and appends every other picture to a single flat `ui` vector. The only trace of `p.sheet` that survives is the " (en)" suffix, which is added when the sheet name contains "_en". A picture from a language-free sheet, one from a Japanese sheet and one with an empty `sheet` therefore all get a plain name as their label. The reader cannot tell them apart, although Picture carries exactly that information.

This matters because the sheet is part of what a reviewer wants to check. Picture documents `sheet` as the sprite sheet that holds the picture, or as empty for a standalone file. A picture registered under the wrong sheet looks perfectly normal in ui.png today. With groups it would turn up under the wrong heading, where it is much easier to notice.

The cheapest alternative is to put the sheet name into every label. I reject it because a narrow cell takes only 60 pixels, and TextStyle says that text is shrunk until it fits its box. A longer label would make the picture names smaller, and the sheets would still be mixed. Writing one PNG per sheet is another option, but it would change the set of files that the header promises, and people would have to open several images. Headings inside the one ui.png keep the output files as they are.

Grouping needs two things: an order for the cells and a way for writeGrid to show where a group starts. For the order, I collect picture pointers in a map keyed by sheet name and keep a separate `sheetOrder` vector of the names as they first appear. Iterating over the map alone would sort the groups alphabetically and put the standalone pictures first, because their key is the empty string. First appearance follows the catalogue instead, and inside a group the pictures are appended in catalogue order too.

For the layout, I give Cell a `heading` string and let writeGrid compare it with the heading of the cell before. When it differs, the open row is closed, a bar is recorded at the current `y`, and `y` moves down by the bar and one gap. This keeps writeGrid ignorant of sprite sheets, since it only sees text that changes. The member has an empty default initializer, so a cell built from just a picture and a label still compiles. As the tracked heading also starts out empty, a list of such cells records no bar and keeps its present positions, which is what the pig sheet needs.

Closing a row now happens for two reasons: the next cell would overrun the right edge, or a new group starts. Both need the same three assignments to `x`, `y` and `row`, so I move them into a `closeRow` lambda. The overrun condition itself stays `x + cw + gap > width`. For a new group I close the row only if `x > gap`, meaning that at least one cell has been placed in it. Without that check, the very first heading would be pushed down by an empty row's label height and gap.

Take three pictures of 100 by 50 points, shown at full size on a sheet wide enough for all of them. The catalogue lists `a.png` on `ui.plist`, `b.png` on `ui_en.plist` and `c.png` on `ui.plist`. With the present lines they are placed at x 6, 112 and 218, all at y 6, and their labels are "a.png", "b.png (en)" and "c.png". Nothing says that the first and the third belong together.

With the new lines the first bar reads "ui.plist: 2 pictures" and sits at y 6. It is 18 pixels high and a gap of 6 follows, so `a.png` goes to (6, 30) and `c.png` to (112, 30). The next cell has another heading, so the row closes and `y` becomes 30 + 50 + 12 + 6, which is 98. The second bar, "ui_en.plist: 1 picture", sits there, and `b.png` lands at (6, 122) with its " (en)" label intact. If a fourth picture had an empty `sheet`, it would follow under "standalone files: 1 picture".

One consequence deserves a mention. If the catalogue lists Japanese and English twins next to each other, they move apart into their own groups. I accept that, because the request is to check one sheet at a time. I keep the " (en)" suffix even though the heading now implies it: a group can run over many rows, and the label still identifies the language when the heading has scrolled out of view.

The number in a heading counts the pictures shown in that group, which is not necessarily the whole content of the sprite sheet. The pig frames are skipped before anything is grouped, so a pigs sheet that holds some other picture gets a heading with only the remaining pictures counted. A sheet with nothing but skipped frames gets no heading at all, because its map entry is never created. That agrees with what the header says about ui.png, namely that it shows every other picture.

Lifetimes are straightforward. A recorded heading points at the string inside a Cell, and `cells` is a const reference that outlives both passes. The grouped pointers refer to the caller's vector, just as the cells do already. The bars are painted right after the backdrop and before any picture, and the layout reserves their space, so they never lie under a cell. Their colour is a darker shade of the backdrop, which keeps the default black text readable.

A test should pass a small catalogue with interleaved sheets and check the order of painting. `Picture::draw` is a std::function, so each painter can record its name, and the example above should give a, c, b instead of a, b, c. Such a catalogue probably also has to contain the pig frames that the other list looks up. A second check should pin that the pig images keep their dimensions, which guards the case without headings. The heading text, including the singular for one picture, is best confirmed by looking at the generated image.

@@ -1,7 +1,8 @@
 /*
  * Draws catalogue pictures, shrunk where needed and labelled, onto large sheets for looking
- * through. The public function sorts the pictures into two cell lists, and writeGrid works in two
- * passes: it places the cells to learn the sheet's height, then creates the canvas and paints.
+ * through. The public function sorts the pictures into two cell lists, the one for ui.png grouped
+ * by sprite sheet, and writeGrid works in two passes: it places the cells and group headings to
+ * learn the sheet's height, then creates the canvas and paints.
  * Cells only point at the caller's pictures, so that vector must stay unchanged until the call
  * returns.
  */
@@ -20,38 +21,65 @@
 namespace {
 
 const Color kBackdrop = Color::hex(0xcfe8b0);
+const Color kHeadingBar = kBackdrop.shade(0.8);
 
 struct Cell {
     const Picture* picture;
     std::string label;
+    // Neighbouring cells with the same heading form a group; empty means no heading is drawn.
+    std::string heading{};
 };
 
 // Big pictures (backgrounds, popups) are shown smaller so the sheet stays browsable.
 double cellZoom(const Picture& p, double zoom) { return std::min(zoom, 240.0 / std::max(p.width, p.height)); }
 
+// The heading of a sprite sheet's group, e.g. "ui.plist: 2 pictures". `count` is the number of
+// pictures shown, which leaves out pig frames that have their own contact sheet.
+std::string sheetHeading(const std::string& sheet, std::size_t count) {
+    const std::string title = sheet.empty() ? "standalone files" : sheet;
+    return title + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 // Lays cells out in rows of a fixed width, each cell as tall as its row's tallest picture.
+// A cell whose heading differs from the previous cell's starts a new row under a heading bar.
 // `smallCopy`, when given, also gets the sheet at `smallWidth` pixels wide.
 void writeGrid(const std::vector<Cell>& cells, int width, double zoom, const std::filesystem::path& path,
                const std::filesystem::path& smallCopy = {}, int smallWidth = 0) {
-    const int gap = 6, labelHeight = 12;
+    const int gap = 6, labelHeight = 12, headingHeight = 18;
     struct Placed {
         const Cell* cell;
         int x, y;
     };
+    struct Heading {
+        const std::string* text;
+        int y;
+    };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int x = gap, y = gap, row = 0;
+    const auto closeRow = [&] {
+        x = gap;
+        y += row + labelHeight + gap;
+        row = 0;
+    };
+    std::string heading;
     for (const auto& c : cells) {
+        if (c.heading != heading) {
+            // At the left edge no row is open, so there is nothing to close.
+            if (x > gap) closeRow();
+            heading = c.heading;
+            if (!heading.empty()) {
+                headings.push_back({&c.heading, y});
+                y += headingHeight + gap;
+            }
+        }
         const double z = cellZoom(*c.picture, zoom);
         const int w = int(c.picture->width * z), h = int(c.picture->height * z);
         // Narrow pictures still take 60 pixels, so their labels have room.
         const int cw = std::max(w, 60);
         // The cell that would overrun the right edge opens the next row; by then `row` holds the
         // tallest picture of the row being closed.
-        if (x + cw + gap > width) {
-            x = gap;
-            y += row + labelHeight + gap;
-            row = 0;
-        }
+        if (x + cw + gap > width) closeRow();
         placed.push_back({&c, x, y});
         x += cw + gap;
         row = std::max(row, h);
@@ -62,6 +90,15 @@
     cairo_t* cr = canvas.cr();
     kBackdrop.use(cr);
     cairo_paint(cr);
+    for (const auto& bar : headings) {
+        cairo_rectangle(cr, gap, bar.y, width - 2 * gap, headingHeight);
+        kHeadingBar.use(cr);
+        cairo_fill(cr);
+        TextStyle style;
+        style.size = 12;
+        style.align = Align::Left;
+        drawText(cr, *bar.text, 2 * gap, bar.y, width - 4 * gap, headingHeight, style);
+    }
     for (const auto& p : placed) {
         const Picture& pic = *p.cell->picture;
         const double z = cellZoom(pic, zoom);
@@ -93,13 +130,24 @@
 
 void writeContactSheets(const std::vector<Picture>& pictures, const std::filesystem::path& folder) {
     std::map<std::string, const Picture*> byName;
-    std::vector<Cell> ui;
+    // The map would sort the sheets by name; sheetOrder keeps them as the catalogue lists them.
+    std::map<std::string, std::vector<const Picture*>> bySheet;
+    std::vector<std::string> sheetOrder;
     for (const auto& p : pictures) {
         // emplace keeps the first picture of a repeated name, so of language twins the one listed
         // first is found.
         byName.emplace(p.name, &p);
         if (p.name.rfind("pig", 0) == 0 && p.sheet.rfind("pigs", 0) == 0) continue;
-        ui.push_back({&p, p.name + (p.sheet.find("_en") != std::string::npos ? " (en)" : "")});
+        auto& group = bySheet[p.sheet];
+        if (group.empty()) sheetOrder.push_back(p.sheet);
+        group.push_back(&p);
+    }
+    std::vector<Cell> ui;
+    for (const auto& sheet : sheetOrder) {
+        const auto& group = bySheet.at(sheet);
+        const std::string heading = sheetHeading(sheet, group.size());
+        const std::string suffix = sheet.find("_en") != std::string::npos ? " (en)" : "";
+        for (const Picture* p : group) ui.push_back({p, p->name + suffix, heading});
     }
     std::vector<Cell> pigs;
     for (const int n : pigPictureNumbers()) {
